When two runs of the program end with different call hashes, nothing shows where they parted, because the program's own run keeps only the count and the hash. Let a developer set the environment variable PLAT_CALL_TRACE to a file path and get the recorded calls there in order, each with its running count and hash. Without the variable, recording must behave as it does today.

RecordLocked folds each name into g_hash: it mixes in the tail, then the length, and stores the result. That is enough to tell that two runs differ, but the final value says nothing about which call caused it. The app's main calls SetCallNamesKept(false), and the state hash mixes in both RecordedCallCount and RecordedCallsHash. A mismatch there may therefore come from the call order, and the names that would explain it were not kept.

Keeping the names in the program's run would not be a good answer. The in-memory record is bounded by kMaxKept, which is 1u << 20 names, and past that the oldest are overwritten, so an early divergence in a long run could be lost. Something would also have to print them at the end, which a crashed run never reaches. Writing each call to a file as it is recorded avoids both problems. An environment variable fits because it needs no new declaration and no change in any caller, and it works on a program that is already built.

The right place to write is directly after g_hash gets its new value, because the line can then carry g_count and the hash that includes this very call. Suppose one run records "A" and "BC" while another records "A" and "BD". At present each run leaves just a count and a final hash, and the two hashes differ. With the trace on, the lines for "A" are identical in both files, and the next lines differ in the name and in the hash, so an ordinary text comparison stops at the culprit. The hash is printed as 16 hex digits with leading zeros, which keeps its column the same width on every line.

The file is opened once, at the first recorded call, through a function-local static. This also works if a call is recorded while other globals are still being initialised. An unset or empty variable gives a null file, and TraceCall then returns at once, so a normal run pays for one check per recorded call. If the path cannot be opened, one message goes to stderr and recording carries on, since a bad path should not stop the program. I ask for line buffering so that a crash loses as little as possible, although some C libraries treat that mode as full buffering. The name is written with fwrite because a string_view need not end in a zero byte. A name that contains a newline would spread over two lines, which I accept for a debugging aid. Opening with "w" means each process starts the file afresh, so two runs need two paths.

A test should set the variable before the first recorded call of its process, record a few names, and check their order in the file. It should also check that the hash on the last line equals RecordedCallsHash. Because the file is opened only once, such a test probably needs a process of its own. Existing tests run without the variable and should see the same counts, hashes and names.

@@ -2,11 +2,39 @@
 
 #include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace plat {
 namespace {
+// PLAT_CALL_TRACE names a file that gets each call as it is recorded, so two
+// runs whose hashes differ can be compared for the first call that differs.
+std::FILE* OpenTrace() {
+  const char* path = std::getenv("PLAT_CALL_TRACE");
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::fprintf(stderr, "call record: cannot open trace file %s\n", path);
+    return nullptr;
+  }
+  // By the line, so a run that crashes still leaves the calls before it.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
+// A line is the count and the hash, both with this call in them, and the name.
+void TraceCall(uint64_t count, uint64_t hash, std::string_view name) {
+  // Opened at the first recorded call and left open until the program ends.
+  static std::FILE* const file = OpenTrace();
+  if (!file) return;
+  std::fprintf(file, "%" PRIu64 " %016" PRIx64 " ", count, hash);
+  std::fwrite(name.data(), 1, name.size(), file);
+  std::fputc('\n', file);
+}
+
 // Enough for any test; past it the oldest names are overwritten in turn.
 constexpr size_t kMaxKept = 1u << 20;
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
@@ -58,6 +86,7 @@
   }
   h = (h ^ tail) * kFnvPrime;
   g_hash = (h ^ name.size()) * kFnvPrime;
+  TraceCall(g_count, g_hash, name);
 }
 }  // namespace
 
